The JUnit report gives a CI server the checks but says almost nothing about the run behind them. A suite does not name the software version, the commit, the device number or the options in use, nor how the run ended, so an interrupted run whose checks passed so far looks like a clean one. Please have every suite in the report state the build, the device, the options, the start and finish times with their offset, the result and the exit status, as standard JUnit properties named after the JSON fields. Existing elements, attributes and counters must stay unchanged.

Each time a suite opens, the JUnit writer gives it the counters `tests`, `failures`, `errors` and `skipped` plus a `time`, and then goes straight on to the rows. The JSON text puts its rows under run-wide fields, and `version.hpp` says that it carries the project version and the commit as "version" and "commit". The suite has no counterpart to those fields. Anyone who receives only the XML from a CI server therefore cannot tell from a suite which build produced it or which options were in force.

The worst case is an interrupted run. `Verdict::kInterrupted` means that the run stopped before its end and that the rows so far stand, with exit status 2. If those rows all passed, the suite's `failures` counter is 0, and its `errors` counter stays at zero in every suite as the comment there says. Nothing in the suite separates this from a complete pass, although `table.verdict()` and `table.exitStatus()` both know the difference.

JUnit has an element for this purpose: a `properties` child of `testsuite`, holding `property` elements with a `name` and a `value`. I prefer it to extra attributes on the suite, because readers with a strict schema may reject attributes they do not know. I also prefer it to a single list directly under `testsuites`, since the common JUnit layout puts properties in the suite and many consumers probably look only there. The cost is that the same short list is repeated in each suite, which also means that a suite viewed alone still explains itself.

The names follow the JSON fields, so someone who reads both documents has one vocabulary. The options are nested in the JSON, so they get dotted names such as `options.quick`. The dot also keeps `options.seconds`, which is the configured `streamSeconds`, from being mistaken for the time the run took. Property values are text, so booleans become "true" or "false", integers go through `std::to_string`, and `streamSeconds` goes through `junitSeconds` like the other durations in this document.

`junitTime` cuts the ISO time to 19 characters because JUnit timestamps carry no offset. A property value has no such restriction, so `started` and `finished` can use `common::isoLocalTime` in full. A start at "2026-12-08T10:30:00+01:00" becomes "2026-12-08T10:30:00" through `junitTime`, while the `started` property keeps "+01:00". A server in another time zone can then place the run correctly.

Take a quick run on device 0 with `streamSeconds` 2.5 that is interrupted after one passing row, `driver.version`. Today its suite `driver` ends up with `tests` 1 and `failures` 0, and nothing in it mentions the interruption. Afterwards the same suite, with the same counters, also holds `device` "0", `options.quick` "true", `options.seconds` "2.500", `result` "interrupted" and `exit_status` "2". If the same run finishes with that one passing row, `result` is "pass" and `exit_status` is "0".

The list is the same for every suite, so I build it once before the loop and append it where a suite opens. At that point the suite has no children yet, so `properties` comes ahead of the test cases, which is the order the usual schema expects. Rows whose group changes back and forth open several suites, and each of them gets the full list. A table with no rows opens no suite and so gains no properties. An empty `program` gives an empty `value`, which is still well-formed, and pugixml escapes special characters in attribute values.

Both the command line and the self-test window obtain the text from `tableJUnit(const CheckTable&)`, and its signature does not change, so neither needs work. A test should load the XML, check that `properties` is the first child of each suite, and look up `device`, `options.seconds` and `result` for both a finished and an interrupted table. It should also confirm that `tests` still counts only the rows. The existing tests probably find cases by element name, but it is worth checking that none of them assumes a suite's first child is a `testcase`.

@@ -2,7 +2,8 @@
  * Turns a check table into two documents: a JSON text and a JUnit XML text. The JSON puts one
  * object per row under run-wide fields, in a fixed key order. The JUnit form opens a testsuite
  * each time the row group changes and raises that suite's counters and time as rows are appended.
- * The run-wide totals come from the table's own counts.
+ * The run-wide totals come from the table's own counts. Every suite also lists the run's build,
+ * device, options, times and result as JUnit properties.
  */
 #include "selftest/table_files.hpp"
 
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/iso_time.hpp"
 #include "common/printf_line.hpp"
@@ -39,6 +43,38 @@
 
 // JUnit's timestamps carry no offset.
 std::string junitTime(std::time_t t) { return common::isoLocalTime(t).substr(0, 19); }
+
+// An on/off option as a property value, spelled as JSON spells it.
+const char* junitBool(bool on) { return on ? "true" : "false"; }
+
+// Name and value, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// What a suite says of the run it belongs to. The names are the JSON's keys, with a dot where the
+// JSON nests; the times keep the offset that the timestamp attribute has to drop.
+Properties runProperties(const CheckTable& table) {
+    return {{"version", std::string(common::projectVersion())},
+            {"commit", std::string(common::buildCommit())},
+            {"device", std::to_string(table.device)},
+            {"path", table.devicePath},
+            {"options.quick", junitBool(table.quick)},
+            {"options.seconds", junitSeconds(table.streamSeconds)},
+            {"options.program", table.program},
+            {"options.reboot", junitBool(table.reboot)},
+            {"started", common::isoLocalTime(table.started)},
+            {"finished", common::isoLocalTime(table.finished)},
+            {"result", std::string(verdictName(table.verdict()))},
+            {"exit_status", std::to_string(table.exitStatus())}};
+}
+
+void appendProperties(pugi::xml_node suite, const Properties& properties) {
+    pugi::xml_node list = suite.append_child("properties");
+    for (const auto& [name, value] : properties) {
+        pugi::xml_node property = list.append_child("property");
+        property.append_attribute("name") = name.c_str();
+        property.append_attribute("value") = value.c_str();
+    }
+}
 
 }  // namespace
 
@@ -96,6 +132,7 @@
     // Times are written as text with three decimals.
     suites.append_attribute("time") = junitSeconds(table.elapsed).c_str();
     const std::string host = hostName();
+    const Properties properties = runProperties(table);
     int id = 0;
     pugi::xml_node suite;
     for (const CheckRow& row : table.rows) {
@@ -115,6 +152,8 @@
             // every suite.
             for (const char* counter : {"tests", "failures", "errors", "skipped"}) suite.append_attribute(counter) = 0;
             suite.append_attribute("time") = junitSeconds(0).c_str();
+            // Ahead of the first testcase, where the JUnit schema wants them.
+            appendProperties(suite, properties);
         }
         suite.attribute("tests") = suite.attribute("tests").as_int() + 1;
         // Read back as a number and rewritten with three decimals, so each addition rounds: 0.1234
